The tests of the heap's huge pages leave part of the documented contract unchecked. HeapPages.h says the decision is taken once, at the first call of any of its functions, but only a first afterAllocating() is tried before a late request, and no test changes KOV_HUGE_PAGES afterwards. offerBlock(), meant for large buffers such as a std::string's, is not exercised. Little checks that the earlier rule answers when several reasons to stay out hold together, or how GLIBC_TUNABLES is split into entries. Please cover these, so that a regression in any of them fails a test.

The contract I want to pin has two halves. HeapPages.h promises that the library decides once per process, at the first call of any function there, and that nothing said later changes the answer. HeapAdvice.h promises an ordered list of rules, of which the first that holds gives the answer. The present tests touch both halves, but each only from one side.

On the process side, Call has three values: Never, BeforeTheFirstBlock and AfterTheFirstBlock. The late request therefore always comes after an afterAllocating() call. If offerBlock(), allocateArray() or active() stopped taking the decision, no case would notice. The environment is also fixed before the process starts, so a library that read KOV_HUGE_PAGES again later would pass as well.

offerBlock() has a second gap. It exists for a buffer that cannot use ArrayAllocator, and the process only makes ArrayAllocator arrays. Its effect is probably covered indirectly, since allocateArray() is documented to ask for pages as offerBlock() does, but nothing calls it directly on a block from elsewhere.

I considered extending growHeapAndReport() with more Call values. That process fills 64 MiB with small blocks and scans the heap, which is the wrong cost for a question about who decides. It would also mix two failures in one body. The run with a preloaded allocator probably uses the same body, and I prefer not to change its allocations. So I write a second, smaller body, decideAndReport(), and leave the sequence of growHeapAndReport() as it is.

decideAndReport() makes the chosen first call, then sets KOV_HUGE_PAGES to another value with setenv, and only then asks active(). After that it calls Model::useHugePages() and active() again, and both must agree with the first answer. The order matters: if the first call did not decide, active() would decide under the later setting, and the exit code would differ from the expected one wherever the two settings lead to different answers.

Take the setting "on", offerBlock() as the first call and "off" as the later value. Where huge pages come on request, the right outcome is kActs, which is 0. If offerBlock() left the decision open, active() would read "off" and the process would end with kLeftAlone, which is 1, so the expectation fails. Today no process calls offerBlock() at all, so the same defect goes unnoticed.

Three starting points are enough. "on" then "off" must act whichever function comes first, and "off" then "on" must never act. With nothing set and "on" said later, the answer depends on the first call: switchOn() is itself the request, so the library acts, while the other four functions decide that nobody asked. Hence each starting point carries a separate expectation for switchOn(). On a machine or build where the library cannot act, actsWhenAsked() turns every expectation into kLeftAlone, as the other cases do.

The block used in the first call is also checked. When offerBlock() or allocateArray() takes the decision, the large block it was given or made must already carry the advice if the library acts. Otherwise the call that decides could skip its own work, and only later calls would look right. For afterAllocating() I use a 256-byte block, the size the heap-growing process already uses.

After the decision the body reserves an 8 MiB and a 1 MiB std::string and offers both buffers. The 8 MiB buffer must be advised at its middle exactly when the library acts. The 1 MiB buffer must not be advised, because no whole huge page fits inside it. The strings are reserved but not filled, since offerBlock() expects a block that is not written yet.

Both bodies need the same two sizes and the same look at a block's middle. I give the sizes names, kLargeBytes and kSmallBytes, and put the look into advisedInside(). The arrays of growHeapAndReport() keep their sizes: 8 MiB divided by the eight bytes of a std::uint64_t is the same 1 << 20 elements, and 1 MiB gives the same 1 << 17. The clearing of the malloc variables moves out of runCases() into a small class that restores them at the end of its scope, so that the new death test starts from the same clean environment.

For the rules, the table in TheFirstRuleThatHoldsDecides starts from facts that give huge pages, and its cases probably change one fact each for the most part. Such cases show that each rule works, but say little about their order. Take a set MALLOC_ variable together with an allocator that is not glibc's. chooseHeapAdvice() answers ApplicationsSettings today. If those two checks were swapped it would answer OtherAllocator, and cases with only one of the two facts would still pass.

Rather than list pairs by hand, I write the reasons to stay out in rule order and try every subset of them. The base facts have the application asking and KOV_HUGE_PAGES unset, so "switched off" and "nobody asks" change different fields and can hold together. Seven reasons give 128 subsets, which cost nothing because the choice is a pure function. The expected answer is that of the first reason in the subset, or Given for the empty one. A failure names the reasons that held.

Two smaller pieces deserve direct tests. tunesMalloc() splits its text at colons and compares only the start of each entry, so "glibc.rtld.nns=glibc.malloc.check" must be false while ":glibc.malloc.check=3" must be true. askedFor() is documented to need none of the other facts, so I call it with all of them refusing. The value "auto" then gives NotAsked when the application is silent and Given when it asks.

The new report codes continue after 7, so the existing numbers keep their meaning. The remaining assumption is that offerBlock() and allocateArray() really decide on their first call, which the header states for any function there. I use large blocks for both, so that a shortcut for small sizes, which would be harmless, cannot confuse the test. The comment at the top also has to mention the second process and the tests that run on made-up facts.

@@ -2,7 +2,7 @@
 // changes nothing of the process's heap or of malloc's settings, that the
 // switch (KOV_HUGE_PAGES, or the application's call) makes it act, and
 // which settings of the environment, the allocator and the kernel keep it
-// out even then.
+// out even then; and that the decision, once taken, stays.
 //
 // The decision is taken once per process, so every case runs in a process
 // of its own: the test program started again with the case's environment
@@ -11,7 +11,12 @@
 // the library acts, and whether what it did agrees with that: the
 // kernel's "hg" and "nh" flags on the heap's and the arrays' mappings in
 // /proc/self/smaps, and the free memory malloc keeps at the top of its
-// heap (mallinfo2), which follows the library's M_TOP_PAD.
+// heap (mallinfo2), which follows the library's M_TOP_PAD.  A second,
+// smaller process lets each of the library's functions be the one that
+// decides, and then says something else in the environment.
+//
+// The rules of the choice itself (HeapAdvice.h) need no process: they are
+// tested on facts made up here.
 #include <db/HeapPages.h>
 #include <db/Model.h>
 
@@ -115,6 +120,16 @@
     return advised;
 }
 
+// 8 MiB: wherever such a block starts, its middle lies in whole huge pages.
+constexpr std::size_t kLargeBytes = std::size_t{8} << 20;
+// 1 MiB: such a block holds no whole huge page.
+constexpr std::size_t kSmallBytes = std::size_t{1} << 20;
+
+// Whether the middle of a block of aBytes at aBlock carries the advice.
+bool advisedInside(const void* aBlock, std::size_t aBytes) {
+    return advisedAt(static_cast<const char*>(aBlock) + aBytes / 2);
+}
+
 // Whether malloc's top pad is what the library sets (M_TOP_PAD, 32 MiB):
 // right after the heap grew, the free memory at its top is at least half
 // that.  glibc's own pad is 128 KiB.  (The sanitizer's malloc keeps no
@@ -132,6 +147,23 @@
 // When the test process makes the application's call for huge pages.
 enum class Call { Never, BeforeTheFirstBlock, AfterTheFirstBlock };
 
+// The function of the library a process calls before any other: the one
+// that takes the decision.
+enum class First { Active, SwitchOn, AfterAllocating, OfferBlock, AllocateArray };
+
+struct FirstCall {
+    const char* what;
+    First first;
+};
+
+const FirstCall kFirstCalls[] = {
+    {"active", First::Active},
+    {"switchOn", First::SwitchOn},
+    {"afterAllocating", First::AfterAllocating},
+    {"offerBlock", First::OfferBlock},
+    {"allocateArray", First::AllocateArray},
+};
+
 // What the process reports (its exit code).
 enum Report {
     kActs = 0,
@@ -142,6 +174,10 @@
     kMallocDisagrees = 5,
     kSmallArrayAdvised = 6,
     kCallDisagrees = 7,
+    kDecisionChanged = 8,
+    kFirstBlockDisagrees = 9,
+    kOfferedBlockDisagrees = 10,
+    kSmallBlockAdvised = 11,
 };
 
 // Makes a large and a small array and grows the heap by 64 MiB of small
@@ -159,10 +195,9 @@
     if (aCall == Call::AfterTheFirstBlock) answer = Kov::Model::useHugePages();
     const bool acts = HeapPages::active();
     if (aCall != Call::Never && answer != acts) std::_Exit(kCallDisagrees);
-    // 8 MiB: its middle lies in whole huge pages; 1 MiB holds none.
     using Array = std::vector<std::uint64_t, HeapPages::ArrayAllocator<std::uint64_t>>;
-    Array large(std::size_t{1} << 20);
-    Array small(std::size_t{1} << 17);
+    Array large(kLargeBytes / sizeof(std::uint64_t));
+    Array small(kSmallBytes / sizeof(std::uint64_t));
     while (blocks.size() < kBlocks) {
         blocks.push_back(::operator new(kBlock));
         HeapPages::afterAllocating(blocks.back());
@@ -173,9 +208,55 @@
     if (flags.lowestAdvised < (last & ~((std::uintptr_t{2} << 20) - 1))) {
         std::_Exit(kAdviceLeftBehind);
     }
-    if (advisedAt(large.data() + large.size() / 2) != acts) std::_Exit(kLargeArrayDisagrees);
+    if (advisedInside(large.data(), kLargeBytes) != acts) std::_Exit(kLargeArrayDisagrees);
     if (advisedAt(small.data())) std::_Exit(kSmallArrayAdvised);
     if (topPadRaised() != acts) std::_Exit(kMallocDisagrees);
+    std::_Exit(acts ? kActs : kLeftAlone);
+}
+
+// Lets aFirst take the decision, then sets KOV_HUGE_PAGES to aLaterSetting
+// and asks as the application does, neither of which may change it; offers
+// a large and a small buffer, and ends the process with its report.
+[[noreturn]] void decideAndReport(First aFirst, const char* aLaterSetting) {
+    // The large block the first call was given or made, if any.
+    void* block = nullptr;
+    switch (aFirst) {
+        case First::Active:
+            HeapPages::active();
+            break;
+        case First::SwitchOn:
+            HeapPages::switchOn();
+            break;
+        case First::AfterAllocating:
+            HeapPages::afterAllocating(::operator new(256));
+            break;
+        case First::OfferBlock:
+            block = ::operator new(kLargeBytes);
+            HeapPages::offerBlock(block, kLargeBytes);
+            break;
+        case First::AllocateArray:
+            block = HeapPages::allocateArray(kLargeBytes, alignof(std::uint64_t));
+            break;
+    }
+    // Had the first call left the decision open, it would be taken here,
+    // under the later setting.
+    ::setenv("KOV_HUGE_PAGES", aLaterSetting, 1);
+    const bool acts = HeapPages::active();
+    if (Kov::Model::useHugePages() != acts) std::_Exit(kDecisionChanged);
+    if (HeapPages::active() != acts) std::_Exit(kDecisionChanged);
+    // The call that decides does its own work too.
+    if (block != nullptr && advisedInside(block, kLargeBytes) != acts) {
+        std::_Exit(kFirstBlockDisagrees);
+    }
+    // Buffers that cannot take ArrayAllocator, reserved and not written yet.
+    std::string large;
+    large.reserve(kLargeBytes);
+    HeapPages::offerBlock(large.data(), large.capacity());
+    if (advisedInside(large.data(), kLargeBytes) != acts) std::_Exit(kOfferedBlockDisagrees);
+    std::string small;
+    small.reserve(kSmallBytes);
+    HeapPages::offerBlock(small.data(), small.capacity());
+    if (advisedInside(small.data(), kSmallBytes)) std::_Exit(kSmallBlockAdvised);
     std::_Exit(acts ? kActs : kLeftAlone);
 }
 
@@ -203,6 +284,19 @@
 // The variables a case may set; the parent's own values stay out.
 const char* const kVariables[] = {"KOV_HUGE_PAGES", "GLIBC_TUNABLES", "MALLOC_ARENA_MAX",
                                   "MALLOC_TOP_PAD_"};
+
+// Keeps those variables unset while it lives.
+class ClearedEnvironment {
+public:
+    ClearedEnvironment() {
+        for (const char* variable : kVariables) {
+            myCleared.push_back(std::make_unique<ScopedEnvironment>(variable, nullptr));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<ScopedEnvironment>> myCleared;
+};
 
 struct Case {
     const char* what;
@@ -219,10 +313,7 @@
 
 void runCases(const std::vector<Case>& aCases) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::vector<std::unique_ptr<ScopedEnvironment>> cleared;
-    for (const char* variable : kVariables) {
-        cleared.push_back(std::make_unique<ScopedEnvironment>(variable, nullptr));
-    }
+    const ClearedEnvironment cleared;
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.what);
         ScopedEnvironment setting("KOV_HUGE_PAGES", c.kovSetting);
@@ -266,6 +357,37 @@
     });
 }
 
+TEST(HeapPagesDeathTest, TheFirstCallOfAnyFunctionDecidesForTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ClearedEnvironment cleared;
+    struct Start {
+        const char* what;
+        const char* setting;
+        // What KOV_HUGE_PAGES says after the first call.
+        const char* later;
+        // Whether the library acts (where it can at all), and whether it
+        // does when the first call is the application's request.
+        bool acts;
+        bool actsWhenAskedFirst;
+    };
+    const Start starts[] = {
+        {"on, later off", "on", "off", true, true},
+        {"off, later on", "off", "on", false, false},
+        {"nothing set, later on", nullptr, "on", false, true},
+    };
+    for (const Start& start : starts) {
+        for (const FirstCall& call : kFirstCalls) {
+            SCOPED_TRACE(std::string(start.what) + "; first call: " + call.what);
+            ScopedEnvironment setting("KOV_HUGE_PAGES", start.setting);
+            const bool acts =
+                call.first == First::SwitchOn ? start.actsWhenAskedFirst : start.acts;
+            const int expected = acts && actsWhenAsked() ? kActs : kLeftAlone;
+            EXPECT_EXIT(decideAndReport(call.first, start.later),
+                        ::testing::ExitedWithCode(expected), mentions("KOV_HUGE_PAGES", false));
+        }
+    }
+}
+
 TEST(HeapPagesDeathTest, AnotherAllocatorPreloadedIsLeftAlone) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer's own malloc must come first";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -308,6 +430,55 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Kov::hugePageSetting(c.value), c.expected) << (c.value ? c.value : "(unset)");
+    }
+}
+
+TEST(HeapAdviceTest, OnlyAnEntryNamedAsMallocsTunesMalloc) {
+    struct Case {
+        const char* tunables;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"glibc.malloc.check=3", true},
+        {"glibc.rtld.nns=4:glibc.malloc.check=3", true},
+        {"glibc.malloc.check=3:glibc.rtld.nns=4", true},
+        // Empty entries are passed over.
+        {":glibc.malloc.check=3", true},
+        {"glibc.rtld.nns=4::glibc.malloc.check=3", true},
+        {"glibc.rtld.nns=4:", false},
+        // The name counts, from its start and as it is written.
+        {"glibc.rtld.nns=glibc.malloc.check", false},
+        {"xglibc.malloc.check=3", false},
+        {"glibc.malloc", false},
+        {"GLIBC.MALLOC.CHECK=3", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Kov::tunesMalloc(c.tunables), c.expected) << c.tunables;
+}
+
+TEST(HeapAdviceTest, WhetherItWasAskedForNeedsNoneOfTheOtherFacts) {
+    struct Case {
+        const char* value;
+        bool applicationAsked;
+        HeapAdvice expected;
+    };
+    const Case cases[] = {
+        {nullptr, false, HeapAdvice::NotAsked}, {nullptr, true, HeapAdvice::Given},
+        {"on", false, HeapAdvice::Given},       {"on", true, HeapAdvice::Given},
+        {"off", false, HeapAdvice::SwitchedOff}, {"off", true, HeapAdvice::SwitchedOff},
+        {"auto", false, HeapAdvice::NotAsked},  {"auto", true, HeapAdvice::Given},
+    };
+    for (const Case& c : cases) {
+        // Every later rule would keep the library out.
+        HeapFacts facts;
+        facts.kovSetting = c.value;
+        facts.applicationAsked = c.applicationAsked;
+        facts.glibcTunables = "glibc.malloc.check=3";
+        facts.mallocVariables = true;
+        facts.glibcMalloc = false;
+        facts.mode = HugePageMode::Never;
+        facts.disabledForProcess = true;
+        EXPECT_EQ(Kov::askedFor(facts), c.expected)
+            << (c.value ? c.value : "(unset)") << (c.applicationAsked ? ", asked" : ", not asked");
     }
 }
 
@@ -360,4 +531,43 @@
     for (const Case& c : cases) EXPECT_EQ(chooseHeapAdvice(c.facts), c.expected) << c.what;
 }
 
+TEST(HeapAdviceTest, TheEarliestOfSeveralReasonsAnswers) {
+    // What keeps the library out, in the order of the rules.  Each reason
+    // changes a fact of its own, so that any of them can hold together.
+    struct Reason {
+        const char* what;
+        void (*apply)(HeapFacts&);
+        HeapAdvice answer;
+    };
+    const Reason reasons[] = {
+        {"switched off", [](HeapFacts& f) { f.kovSetting = "off"; }, HeapAdvice::SwitchedOff},
+        {"nobody asks", [](HeapFacts& f) { f.applicationAsked = false; }, HeapAdvice::NotAsked},
+        {"a malloc tunable", [](HeapFacts& f) { f.glibcTunables = "glibc.malloc.check=3"; },
+         HeapAdvice::ApplicationsSettings},
+        {"a MALLOC_ variable", [](HeapFacts& f) { f.mallocVariables = true; },
+         HeapAdvice::ApplicationsSettings},
+        {"another allocator", [](HeapFacts& f) { f.glibcMalloc = false; },
+         HeapAdvice::OtherAllocator},
+        {"huge pages always", [](HeapFacts& f) { f.mode = HugePageMode::Always; },
+         HeapAdvice::NoHugePagesOnRequest},
+        {"turned off for the process", [](HeapFacts& f) { f.disabledForProcess = true; },
+         HeapAdvice::NoHugePagesOnRequest},
+    };
+    // Every subset of the reasons, one bit for each.
+    for (unsigned held = 0; held < (1u << std::size(reasons)); ++held) {
+        HeapFacts facts;
+        facts.applicationAsked = true;
+        facts.mode = HugePageMode::OnRequest;
+        HeapAdvice expected = HeapAdvice::Given;
+        std::string what;
+        for (std::size_t i = 0; i < std::size(reasons); ++i) {
+            if ((held & (1u << i)) == 0) continue;
+            reasons[i].apply(facts);
+            if (what.empty()) expected = reasons[i].answer;
+            what += std::string("; ") + reasons[i].what;
+        }
+        EXPECT_EQ(chooseHeapAdvice(facts), expected) << "reasons held" << what;
+    }
+}
+
 }  // namespace
